When a golden case fails, the test reports only that a comparison was false. It does not say where the output parts from the stored bytes, or which band, target, return value or guard caused an empty result. Two failures can also pass unnoticed: an encode that yields nothing while the stored output is empty, and a coefficient encode whose first target yields nothing while a later one succeeds. A failing case should tell where and how its bytes differ, or which step failed, and both of those situations should fail.

The weak point is the last line of MatchesByteForByte. It compares two byte vectors with == inside EXPECT_TRUE, so a mismatch prints the text of the expression and says that it was false. The case name tells me the format, size and quality, but nothing about the nature of the change. These cases run at every forced SIMD level, so the person reading the failure may not be on a machine that reproduces it, and the message has to carry the useful facts.

The useful facts are few: how many bytes came out, how many were stored, where the first difference lies, how many positions differ, and a handful of bytes from both sides. A single differing byte in a quantisation table, a shifted entropy-coded tail and a stream that stops early are three different problems. At present they all read the same.

The second weakness is in the helpers that make the bytes. The band helper returns an empty vector when a piece is empty, the RGB565 helper returns an empty vector when the conversion fails or the guard word is overwritten, and the down-scaler helper does so when its guard byte is overwritten. Each of these knows exactly what went wrong and throws that knowledge away. The test body then sees an empty vector, which it cannot tell from a plain refused encode.

Reading the coefficient helper closely, I find something worse than a poor message. It assigns got to first whenever first is empty, and then compares got with first. If the first target gives an empty result, first stays empty, the comparison holds, and the loop moves on. As soon as a later target succeeds, first takes that stream, and the failed target is forgotten.

A concrete run shows it. Suppose the row driver returns nothing for the memory target and the right stream for the other five combinations of mode and target. Under the present lines the second combination fills first, the remaining four equal it, and the helper returns a stream that matches the stored one, so the case passes. Under the new lines the first combination reports "row driver, memory: no stream" and the case fails.

There is a similar hole in the test body. It asserts that the input is not empty, but makes no such check for the stored output. read_file probably returns an empty vector for a file it cannot open, since the input assertion relies on something of that kind. An encode that fails would then equal a missing expected file, and the case would pass. I want an assertion on both files, with the path in the message.

For the comparison I write a function returning testing::AssertionResult, which EXPECT_TRUE already understands. The alternative of EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in a stream would be hidden behind identical headers. An AssertionResult lets me choose what is printed, and the check itself remains full equality.

The function first returns success when the vectors are equal. An empty result gets its own message, because a first difference at byte 0 would be a misleading way to say that nothing was made. Otherwise it walks the common length from the end towards the start, counting the differing positions and remembering the latest one it meets, which is therefore the lowest. If the common part is identical, the reported position is the length of the shorter vector, and the side that has run out is printed as "(end)".

Most of these outputs are JPEG streams, where an offset alone means little until somebody finds the segment around it. The shared helper header_segments already splits a stream's header into segments with their markers included, so I add up their sizes until one covers the offset. I apply it to the stored bytes and not to the new output, because the stored stream is the one known to be well formed. The raw pixel outputs are not JPEG, so I look for FF D8 FF at the start and add no place when it is absent.

As an example, take a stored stream of 700 bytes that opens with a 2-byte SOI and an 18-byte APP0, followed by a DQT segment, and an output of 700 bytes in which only byte 25 is different. The present check says false. The new one says that 700 bytes were made and 700 expected, and that the first difference is at byte 25, which is byte 5 of segment FF DB. It adds that 1 of 700 common bytes differs and shows up to 16 bytes from that position on both sides. That points straight at a quantisation table.

The joined bands need a little care in wording. The segment walk covers only the header that header_segments reports, so in a joined output a difference in a later band is simply counted from the end of that header. I therefore describe it as a number of bytes after the header, and do not claim that it lies in the entropy-coded data.

In the helpers I record the failure on the spot with ADD_FAILURE or EXPECT_EQ and keep the empty return. They run inside the test body, so GoogleTest attributes the failure to the running case. Changing Make to return a reason beside the bytes would touch every maker, including those that have nothing to add. The price is that such a case reports twice, first the cause and then that nothing was made, and I find that acceptable because the cause comes first.

For the RGB565 conversion I store the return value, so that the result and the guard word can be checked separately; both may be wrong, and then both are reported. In the coefficient helper every message names the mode and the target. Since an empty stream now ends the loop at once, first always holds the row driver's memory stream, and a differing target can be described against it using the same comparison function.

No stored file, case or encode parameter has to change, and on a healthy library the cases produce the same bytes as before. The stricter points are that the stored output must not be empty and that no target in the coefficient helper may give an empty stream. Both follow from what the test already claims to check. I do not add a test for the message text itself, as it is a diagnostic; what has to hold is that unequal bytes fail and equal bytes pass, and the function's first line settles that.

@@ -2,12 +2,14 @@
 // Exact-byte checks against the stored golden outputs (tests/data/golden:
 // NAME.in, NAME.expected), one test a case. Each name gives the kind, format,
 // size and quality; the table below says how its bytes are made. ctest runs
-// them again at every forced SIMD level.
+// them again at every forced SIMD level. A case that fails tells where its
+// bytes part from the stored ones, or which step gave none.
 #include "exif/exif_test_helpers.h"
 #include "incremental/incremental_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,47 @@
 namespace {
 
 using Make = std::function<Bytes(const Bytes& in)>;
+
+// Up to `count` bytes from `from` on as digit pairs; "(end)" when none is left.
+std::string hex_bytes(const Bytes& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Where byte `at` lies in a JPEG stream: in which header segment, or how far
+// after the header; empty for the outputs that are no JPEG.
+std::string place_in(const Bytes& stream, size_t at) {
+    if (stream.size() < 3 || stream[0] != 0xFF || stream[1] != 0xD8 || stream[2] != 0xFF) return "";
+    size_t start = 0;
+    for (const Bytes& piece : header_segments(stream)) {
+        if (at < start + piece.size())
+            return " (byte " + std::to_string(at - start) + " of segment " + hex_bytes(piece, 0, 2) + ")";
+        start += piece.size();
+    }
+    return " (byte " + std::to_string(at - start) + " after the header)";
+}
+
+// Whether the two are equal; if not, the sizes, the first difference and its
+// place in the expected stream, how many bytes differ, and some of both.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "nothing made, " << expected.size() << " bytes expected";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (got[i] != expected[i]) at = i, ++differing;
+    return testing::AssertionFailure() << got.size() << " bytes made, " << expected.size()
+                                       << " expected; first difference at byte " << at << place_in(expected, at)
+                                       << "; " << differing << " of " << common << " common bytes differ"
+                                       << "\n  made:     " << hex_bytes(got, at, 16)
+                                       << "\n  expected: " << hex_bytes(expected, at, 16);
+}
 
 Make whole(uint32_t format, int w, int h, uint32_t quality) {
     return [=](const Bytes& in) { return encode_to_memory(image_info(in.data(), w, h, format), quality); };
@@ -37,7 +80,10 @@
         info.band_mode = 1, info.band_continued = top > 0, info.band_open_end = top < 32;
         info.total_height = 40, info.band_top_row = top;
         const Bytes piece = encode_to_memory(info, 80);
-        if (piece.empty()) return {};
+        if (piece.empty()) {
+            ADD_FAILURE() << "no stream for the band from row " << top;
+            return {};
+        }
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     return joined;
@@ -59,8 +105,20 @@
     for (const Mode mode : {Mode::Rows, Mode::Columns})
         for (const uint32_t sink : {EKO_OUTPUT_MEMORY, EKO_OUTPUT_FILE, EKO_OUTPUT_STREAM}) {
             const Bytes got = encode(image_info(nullptr, 40, 36, EKO_FORMAT_YUV420), {&s, mode, sink, blocks});
+            const std::string where = std::string(mode == Mode::Rows ? "row driver" : "column split") +
+                                      (sink == EKO_OUTPUT_MEMORY ? ", memory"
+                                       : sink == EKO_OUTPUT_FILE ? ", file"
+                                                                 : ", stream");
+            if (got.empty()) {
+                ADD_FAILURE() << where << ": no stream";
+                return {};
+            }
             if (first.empty()) first = got;
-            if (got != first) return {};
+            const testing::AssertionResult same = same_bytes(got, first);
+            if (!same) {
+                ADD_FAILURE() << where << " differs from the row driver's memory stream: " << same.message();
+                return {};
+            }
         }
     return first;
 }
@@ -71,7 +129,10 @@
     return [convert](const Bytes& in) {
         std::vector<uint16_t> words(17 * 9 + 1, 0xBEEF);
         Bytes le;
-        if (convert(in.data(), 17, 9, words.data()) != 1 || words.back() != 0xBEEF) return le;
+        const uint32_t result = convert(in.data(), 17, 9, words.data());
+        EXPECT_EQ(result, 1u) << "the conversion failed";
+        EXPECT_EQ(words.back(), 0xBEEF) << "the guard word after the frame was written";
+        if (result != 1 || words.back() != 0xBEEF) return le;
         for (size_t i = 0; i + 1 < words.size(); ++i) le.insert(le.end(), {uint8_t(words[i]), uint8_t(words[i] >> 8)});
         return le;
     };
@@ -82,6 +143,7 @@
 Bytes down_scale(const Bytes& in) {
     Bytes out(13 * 7 + 2 * 7 * 4 + 1, 0xA5);
     __eko_jpeg_enc_down_scale_yuv422(in.data(), 37, 20, 40, out.data(), 13, 7);
+    EXPECT_EQ(out.back(), 0xA5) << "the guard byte after the planes was written";
     if (out.back() != 0xA5) return {};
     out.pop_back();
     return out;
@@ -140,9 +202,14 @@
 
 TEST_P(Golden, MatchesByteForByte) {
     const Case& c = GetParam();
-    const Bytes in = read_file(golden_path(std::string(c.input != nullptr ? c.input : c.name) + ".in"));
-    ASSERT_FALSE(in.empty());
-    EXPECT_TRUE(c.make(in) == read_file(golden_path(std::string(c.name) + ".expected")));
+    const std::string input_path = golden_path(std::string(c.input != nullptr ? c.input : c.name) + ".in");
+    const std::string expected_path = golden_path(std::string(c.name) + ".expected");
+    const Bytes in = read_file(input_path);
+    const Bytes expected = read_file(expected_path);
+    ASSERT_FALSE(in.empty()) << input_path << " is missing or empty";
+    // An encode that gave nothing would equal a stored output that is not there.
+    ASSERT_FALSE(expected.empty()) << expected_path << " is missing or empty";
+    EXPECT_TRUE(same_bytes(c.make(in), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Golden, testing::ValuesIn(kCases), [](const auto& info) { return test_name(info.param.name); });
